On this system nothing passed to the service report functions can be read anywhere. There is no event log, so registering an event source returns nothing, and each report is then dropped without a sign. A service that fails to start therefore leaves no trace of why.

Reports that no event log accepts should go to the utility library's debug output instead. Each should be a single line with the local time, the service name if known, the event type and the texts. This must work for both service sets, and reporting must not disturb the caller's last error.

Both families of report functions end in `Report`, and its first statement returns when the event source is null. On this system the source is always null: `mbregistereventsource` is one of the utility library's wrappers for calls with no meaning here, and these fail with last error 120. Every report is therefore formatted, handed down and thrown away.

The loss matters most on the failure path of `RegisterServiceHandlerEx`. The status handle comes back as 0, the function reports the last system error with the text "RegisterServiceCtrlHandler", and it returns 0. The caller learns only that something failed, because the one message that holds the error code disappears inside `Report`.

The utility library already has a suitable destination. `mboutputdebugstring` appends its text to the file named by `$QXDEBUGOUTPUT` when that variable is set, and otherwise the text goes nowhere. It comes from the same header as the event wrappers, so no new dependency is needed. A program that does not set the variable sees no new output.

I considered writing to standard error instead. That would put text on the terminal of every program that loads this library and calls a report function, and nobody has asked for that. The debug output is opt-in, and as an mb wrapper it takes text in the same encoding mode as `mbreportevent`. That makes it the better match.

The fallback belongs in `Report` itself, not in the exported functions. If each caller tested its own source, the same decision would be repeated, and a later report function could forget it. In `Report` I call `mbreportevent` when there is a source and return if it succeeds. In every other case the report goes to the debug output. A source that exists but refuses the event is then covered as well, whereas today the result of `mbreportevent` is ignored.

`Report` currently receives only a `HANDLE`, which is not enough to say which service is speaking. I pass the whole `ServiceSet` by const reference through `Report`, `ReportWithCode` and `ReportErrorCode`, so the name travels with the source. These helpers are internal to the file, and the exported signatures stay as they are.

Passing the set exposes a gap in the second one. `RunServiceEx` gives its `name` straight to `mbregistereventsource` and never stores it, although `RegisterServiceHandlerEx` registers the handler under `g_second.name`. The Ex handler is therefore registered under an empty name. Storing the name in `RunServiceEx` labels the reports correctly and also gives the registration the name it was evidently meant to have. Registration still fails here, so the result the caller gets does not change.

An event log stamps events and keeps their type by itself, but a plain text file does neither. Each line therefore starts with the local time, followed by the service name and a colon when the name is not empty, and then the type as a word. The types are the usual event values: 0 success, 1 error, 2 warning, 4 information, 8 audit success and 16 audit failure. Any other value is written as "type" and its number, so an odd value from a caller is still recognisable.

One report should be one line, or the file becomes hard to search. System message texts end in a carriage return and line feed, and callers may pass texts of several lines. I add the texts word by word, so that a run of blanks or line breaks becomes one space and nothing trails at the end. This also absorbs the leading blank in the second set's " Return code: %d" form, which would otherwise give two spaces. The cost is that alignment inside a text is lost, but only in the debug output, since `mbreportevent` still receives the original strings.

As an example, take `RunServiceEx("svc", nullptr)` followed by `ReportEventEx(1, "nothing", 3)`. Under the present lines the two strings are "nothing" and " Return code: 3", the source is null, and nothing is written. Under the new lines the debug output receives the time followed by "svc: error: nothing Return code: 3". With code 0 the second string is null, so the line ends after "nothing".

The failing registration shows the other order of strings. After the same `RunServiceEx` call, `RegisterServiceHandlerEx(nullptr)` still returns 0. The debug output now gains a line that reads, after the time, "svc: error: System Error Code: 120 -- RegisterServiceCtrlHandler". That is exactly the information that is missing today.

Last error needs care. Today a report without a source returns before any system call, so a caller can report a failure and still read the original code afterwards. Opening and appending to a file could change that code. The new function therefore reads the last error on entry and puts it back after writing. `ReportErrorCode` formats its number before it calls `Report`, so the number in the text is right in any case.

`StopServiceEx` clears both the name and the source. Its comment says later reports of the second set are dropped, which would become false: they now reach the debug output without a service name. I keep the clearing and correct the comment. A null text also needs an answer, because the fallback reads the strings itself, so it simply adds nothing to the line.

A test should point `$QXDEBUGOUTPUT` at a temporary file and compare what follows the time stamp. It should cover one report from each set, a text with an embedded line break that still gives one line, and an unknown type such as 3. It should also check that a last error set before `ReportErrorText` is still there afterwards, and that a report after `StopServiceEx` carries no service name. The return values that existing callers check, such as 0 from `RunServiceEx` and 1 from `StopServiceEx`, stay the same.

@@ -1,10 +1,13 @@
 // Service installation, service status and the event log. This system has
 // neither a service manager nor an event log: every call goes through the
 // utility library's wrappers, which fail with last error 120, so the calls
-// here report failure honestly and the status paths find no handle.
+// here report failure honestly and the status paths find no handle. Reports
+// that no event log takes go to the utility library's debug output, one line
+// each.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -43,34 +46,97 @@
 // touches both.
 ServiceSet g_first, g_second;
 
-void Report(HANDLE source, WORD type, const char *first, const char *second) {
-  // A null event source means the registration returned nothing, so the report is dropped without
-  // any sign.
-  if (!source) return;
-  const char *texts[2] = {first, second};
-  // Error events get kErrorEventId and other types get id 0. The string count is 2 only when a
-  // second text exists, so a null second string is never counted.
-  mbreportevent(source, type, 0, type == kEventError ? kErrorEventId : 0, nullptr, second ? 2 : 1, 0, texts,
-                nullptr);
+// The words an event type has in the debug output. A type that the event log
+// does not define is written with its number.
+std::string EventTypeWords(WORD type) {
+  switch (type) {
+    case 0: return "success";
+    case kEventError: return "error";
+    case 2: return "warning";
+    case 4: return "information";
+    case 8: return "audit success";
+    case 16: return "audit failure";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Adds the text's words to the line. Every run of blanks and line breaks
+// becomes one space and none is left at the end, so a report stays one line.
+// A null text adds nothing.
+void AppendWords(std::string &line, const char *text) {
+  bool gap = true;
+  for (const char *p = text ? text : ""; *p != '\0'; ++p) {
+    if (std::strchr(" \t\r\n\v\f", *p) != nullptr) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(*p);
+  }
+}
+
+// The local time, which an event log would add by itself; empty when the
+// system cannot tell it.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return std::string();
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// Writes a report to the debug output as "time name: type: first second".
+// The name is left out while the set has none.
+void WriteDebugReport(const ServiceSet &set, WORD type, const char *first, const char *second) {
+  // Callers may still read the error they are reporting, so writing must not change it.
+  const DWORD lastError = GetLastError();
+  std::string line = LocalTimeText();
+  if (!set.name.empty()) {
+    AppendWords(line, set.name.c_str());
+    line.push_back(':');
+  }
+  AppendWords(line, EventTypeWords(type).c_str());
+  line.push_back(':');
+  AppendWords(line, first);
+  AppendWords(line, second);
+  line.push_back('\n');
+  // The whole line goes out in one call.
+  mboutputdebugstring(line.c_str());
+  SetLastError(lastError);
+}
+
+void Report(const ServiceSet &set, WORD type, const char *first, const char *second) {
+  if (set.source) {
+    const char *texts[2] = {first, second};
+    // Error events get kErrorEventId and other types get id 0. The string count is 2 only when a
+    // second text exists, so a null second string is never counted.
+    if (mbreportevent(set.source, type, 0, type == kEventError ? kErrorEventId : 0, nullptr, second ? 2 : 1, 0,
+                      texts, nullptr))
+      return;
+  }
+  // Without an event source, or when the event log refuses the event, the debug output gets it.
+  WriteDebugReport(set, type, first, second);
 }
 
 // An event of the given type with the text and, for a non-zero code, the
 // code written with the set's own form.
-void ReportWithCode(HANDLE source, int type, const char *text, const char *codeFormat, int code) {
+void ReportWithCode(const ServiceSet &set, int type, const char *text, const char *codeFormat, int code) {
   char number[32];
   // The number is formatted even for code 0, but then only the text is sent. For example, text
   // "x", code 3 and "Return code: %d" report "x" and "Return code: 3".
   std::snprintf(number, sizeof number, codeFormat, code);
-  Report(source, static_cast<WORD>(type), text, code ? number : nullptr);
+  Report(set, static_cast<WORD>(type), text, code ? number : nullptr);
 }
 
 // An error event with the last system error written with the set's own form.
-void ReportErrorCode(HANDLE source, const char *codeFormat, const char *text) {
+void ReportErrorCode(const ServiceSet &set, const char *codeFormat, const char *text) {
   char code[48];
   // The formatted code becomes the first string and the caller's text the second, the reverse of
   // ReportWithCode's order.
   std::snprintf(code, sizeof code, codeFormat, static_cast<int>(GetLastError()));
-  Report(source, kEventError, code, text);
+  Report(set, kEventError, code, text);
 }
 
 // The status change both sets make; false without a status handle.
@@ -180,10 +246,10 @@
 
 int SetServiceState(uint32_t state, uint32_t exitCode) { return SetServiceStateWithHint(state, exitCode, 0); }
 
-void ReportLastError(const char *text) { ReportErrorCode(g_first.source, "Error code: %d", text); }
+void ReportLastError(const char *text) { ReportErrorCode(g_first, "Error code: %d", text); }
 
 void ReportEventText(int type, const char *text, int code) {
-  ReportWithCode(g_first.source, type, text, "Return code: %d", code);
+  ReportWithCode(g_first, type, text, "Return code: %d", code);
 }
 
 void ReportErrorText(const char *text) { ReportEventText(kEventError, text, 0); }
@@ -205,18 +271,19 @@
 
 int RunServiceEx(const char *name, ServiceMainFunction serviceMain) {
   (void)serviceMain;
-  // The second set starts start-pending with controls 5 before any handler is registered; the
-  // event source takes name directly.
+  // The second set starts start-pending with controls 5 before any handler is registered. The
+  // stored name serves the event source, RegisterServiceHandlerEx and the debug output.
   g_second.status = {kOwnProcess, kStateStartPending, 5, 0, 0, 0, 0};
-  g_second.source = mbregistereventsource(nullptr, name ? name : "");
+  g_second.name = name ? name : "";
+  g_second.source = mbregistereventsource(nullptr, g_second.name.c_str());
   return 0;
 }
 
 int RegisterServiceHandlerEx(ServiceControlHandler handler) {
   g_second.handle = mbregisterservicectrlhandler(g_second.name.c_str(), handler);
   if (!g_second.handle) {
-    // On failure the error goes to the second set's own event source, formatted with its "System
-    // Error Code" form.
+    // On failure the error is reported for the second set, to its event source or else to the
+    // debug output, formatted with its "System Error Code" form.
     ReportSystemError("RegisterServiceCtrlHandler");
     return 0;
   }
@@ -242,17 +309,18 @@
   // keeps any earlier code.
   if (g_second.handle) SetServiceStateEx(kStateStopped, 0, g_second.status.currentState == kStateStartPending ? 172 : 0);
   g_second.name.clear();
-  // With the source cleared, later second-set reports are dropped by Report's null check.
+  // With the name and the source cleared, later second-set reports go to the debug output
+  // without a service name.
   g_second.source = nullptr;
   return 1;
 }
 
 int KeepServiceStarting(void) { return 0; }
 
-void ReportSystemError(const char *text) { ReportErrorCode(g_second.source, "System Error Code: %d --", text); }
+void ReportSystemError(const char *text) { ReportErrorCode(g_second, "System Error Code: %d --", text); }
 
 void ReportEventEx(int type, const char *text, int code) {
-  ReportWithCode(g_second.source, type, text, " Return code: %d", code);
+  ReportWithCode(g_second, type, text, " Return code: %d", code);
 }
 
 }  // extern "C"
